The Redis restart test restarts the server one time only. Nothing checks that the service notices a later restart, or that it then goes by the sessions as they stand at that moment. Cover a second restart under the same service and the same listening client. A session that lived through the first restart must log in again, and so must one opened between the two. One closed between them must stay shut out. The listener must receive one surebet published after each restart, once and in order, with no refusal. Existing checks stay as they are.

The comment that describes this suite sets out a single round: sessions are opened, Redis restarts, the live sessions log in again and the closed one stays out. The second test it mentions concerns a database without the password-hash column. So no case asks what happens when Redis goes down again while the same service is still running.

That gap matters because the service is what gives the users back, since this Redis keeps them only in memory. A service that handled a restart correctly once and then stopped watching would pass the present checks. So would one that gave back a list of sessions remembered from the first restart instead of the sessions live now. Both faults need a second restart to show.

The set of sessions therefore has to change between the two restarts. I want three kinds: one opened at the start and kept, one opened at the start and closed after the first restart, and one opened after the first restart. After the second restart the first and the third must answer PING, and the closed one must not. If the service replayed an old list, the closed session would answer and the new one would not, so both mistakes become visible.

The closed session also has to be seen alive after the first restart. Without that check, its refusal at the end could mean that it had never come back at all, which is a different story from being closed in time. So I assert that both early sessions can log in before I log one of them out.

Waiting for the service needs care in the second round. `servizio.log()` returns what the service has written so far, so the line "Redis ripartito" from the first restart is still there when the second begins. A wait that only looks for that text would succeed at once, and the logins would race with the service giving the users back. Counting the occurrences avoids this. If the log holds one such line before the second restart, `prima` is 1 and the wait goes on until the count is 2. Before the first restart I expect `prima` to be 0, so there the wait ends at the first line.

This rests on the service writing the line again for each restart it handles. I infer that from the wording of the line and its purpose, and the new case is what pins it down. Polling with `legge` until a live session answers would avoid the log, but it would weaken the check on the closed session. One user may be back while the service is still working through the others, so a refusal seen at that moment would prove little.

A restart can end in three ways: it works, Redis comes back on another port, or something fails. `ServerRedisTest::riavvia` documents that it may choose another port when the old one has been taken. The session URLs name the old port, so nothing useful can be checked in that case and the test has to be skipped. `GTEST_SKIP` returns only from the function it stands in, so a helper cannot skip the test for its caller. That is why the helper returns an enum and the test body decides what to do with it. A plain bool would mix a taken port with a real failure.

The listener deserves a second round as well. `RedisSubscriber` tolerates a refused AUTH for a limited time after a reconnection, because the service needs a moment to return the user. After one restart the listener has already been through that path, and the second restart sends it through again. At the end `rifiuti()` must be empty and `finito()` must be false, which are the same two conditions the single-restart case closes with.

There is also the position in the stream. In the first round the listener has received nothing yet. In the second it has already read an entry, so it reconnects holding the position of that entry, whether or not the stream itself outlived the restart. Redis derives the id behind `*` from the clock, so the next entry gets a later id, and the listener should deliver it without going back to the earlier one.

`ha_ricevuto` answers whether an id has arrived, and that is not enough here. If the first surebet arrived twice, it would still return true for both ids. I want to compare the whole sequence, so `Ascoltatore` gains an accessor that returns a copy of `ricevuti_` under the lock, in the same way as `rifiuti()` does. With the ids used in the new case the expected value is exactly "dopo-il-primo" followed by "dopo-il-secondo". A repeated delivery gives three elements and fails.

The test waits for "dopo-il-primo" to arrive before it touches the sessions or restarts Redis again. This proves that the listener is connected after the first restart. Otherwise the second restart could fall while the listener was still reconnecting from the first, and the two rounds would merge into one long outage. The wait is an `ASSERT_TRUE`, because the rest of the case means nothing without it.

Publishing now happens three times in the file, and the command carries the stream name, the field name and a JSON payload. I move it into a small function that takes the surebet's id, and the single-restart case uses it too. For "dopo-il-riavvio" the `%1` in the payload becomes that id, so the text sent is still `{"id":"dopo-il-riavvio","gambe":[]}`. The note about `*` and the id inside the payload moves with the command, since it explains the command and not the test.

I considered extending the existing case instead of writing a new one. It already checks a restored session, and a second round inside it would make a failure harder to place. A separate case has its own service, folder and listener, and its name says which round is being tested. The cost is some repeated set-up and a second start of the processes. At most two of its sessions are open at any time, because the logout comes before the new login.

The declaration order inside the new case matters for the same reason as elsewhere. `ascoltatore` is declared after `servizio`, so it is destroyed first and its thread is joined while the service still exists, including when the test is skipped halfway. The opening comments need mending too: the file now covers restarts in the plural, and the database upgrade becomes the third test.

@@ -1,4 +1,4 @@
-// The local service and a listening client, two real processes, across a restart of a Redis
+// The local service and a listening client, two real processes, across restarts of a Redis
 // server that keeps its users only in memory (no ACL file).
 
 #include "account/lab_auth.h"
@@ -37,8 +37,9 @@
 // Redis and checks that the live sessions can log in again while a closed one stays shut out. A
 // listener runs on its own thread, and the test follows it through its log, its received ids and
 // its refusals. The restart must come after the listener is connected, and the checks after the
-// service has logged that Redis is back. A second test runs the server program on a database
-// without the password-hash column and reads the rows back through SQLite.
+// service has logged that Redis is back. A second test restarts Redis twice under the same service
+// and listener, closing one session and opening another in between. A third test runs the server
+// program on a database without the password-hash column and reads the rows back through SQLite.
 const ServizioLocale::Account MARIO{QStringLiteral("mario.rossi@esempio.it"),
                                     QStringLiteral("mario"), QStringLiteral("parola-lunga-1")};
 
@@ -79,6 +80,34 @@
 
 bool legge(const std::string& redis_url) {
     return redis_con_url(redis_url, {QStringLiteral("PING")}).contains("PONG");
+}
+
+// How a restart ended; on another port the session URLs lead nowhere and the test is skipped.
+enum class Riavvio { riuscito, altra_porta, fallito };
+
+// Restarts Redis and waits until the service has logged that it is back. The log still holds the
+// lines of earlier restarts, so only one more than before counts.
+Riavvio riavvia_redis(ServizioLocale& servizio) {
+    const auto ripartenze = [&] { return servizio.log().count("Redis ripartito"); };
+    const auto prima = ripartenze();
+    const std::uint16_t porta = servizio.redis().porta();
+    if (!servizio.redis().riavvia()) {
+        return Riavvio::fallito;
+    }
+    if (servizio.redis().porta() != porta) {
+        return Riavvio::altra_porta;
+    }
+    const bool tornato = attendi_con_eventi([&] { return ripartenze() > prima; }, ATTESA_MS);
+    return tornato ? Riavvio::riuscito : Riavvio::fallito;
+}
+
+// Adds one surebet to the stream. The * lets Redis choose the entry's own id; the id inside the
+// payload is the one the listener records.
+void pubblica_surebet(ServizioLocale& servizio, const QString& id) {
+    servizio.redis().cli({QStringLiteral("XADD"), QStringLiteral("surebet:eventi"),
+                          QStringLiteral("*"), QStringLiteral("payload"),
+                          QStringLiteral(R"({"id":"%1","gambe":[]})").arg(id)},
+                         ServizioLocale::password_admin());
 }
 
 // A client listening on its own thread, as the program's feed does.
@@ -124,6 +153,11 @@
         const std::lock_guard lock(mutex_);
         return std::find(ricevuti_.begin(), ricevuti_.end(), id) != ricevuti_.end();
     }
+    // Every id received so far, in order of arrival, repeated ones included.
+    std::vector<std::string> ricevuti() const {
+        const std::lock_guard lock(mutex_);
+        return ricevuti_;
+    }
     std::vector<std::string> rifiuti() const {
         const std::lock_guard lock(mutex_);
         // Returns a copy, so the caller can read it after the lock is released.
@@ -200,16 +234,67 @@
     }
     EXPECT_FALSE(legge(chiusa.sessione->redis_url));
 
-    // The * lets Redis choose the entry's own id; the id inside the payload is the one ha_ricevuto
-    // looks for.
-    servizio.redis().cli({QStringLiteral("XADD"), QStringLiteral("surebet:eventi"),
-                          QStringLiteral("*"), QStringLiteral("payload"),
-                          QStringLiteral(R"({"id":"dopo-il-riavvio","gambe":[]})")},
-                         ServizioLocale::password_admin());
+    pubblica_surebet(servizio, QStringLiteral("dopo-il-riavvio"));
     EXPECT_TRUE(
         attendi_con_eventi([&] { return ascoltatore.ha_ricevuto("dopo-il-riavvio"); }, ATTESA_MS));
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(ascoltatore.rifiuti().empty()) << ascoltatore.rifiuti().front();
+    EXPECT_FALSE(ascoltatore.finito());
+}
+
+// Redis restarts again under the same service and listener: the users given back are those of the
+// sessions live by then, not those of the first restart.
+TEST(ServizioRedisRiavviato, ASecondRestartFollowsTheSessionsLiveByThen) {
+    QTemporaryDir dati;
+    ASSERT_TRUE(dati.isValid());
+    qputenv("LOCALAPPDATA", dati.path().toUtf8());
+    quillmere::platform::imposta_deposito_chiave(quillmere::platform::DepositoChiave::file);
+    ServizioLocale servizio({MARIO});
+    ASSERT_TRUE(servizio.avviato());
+
+    const EsitoAuth rimasta = login("mario", MARIO.password.toStdString(), servizio.url());
+    ASSERT_TRUE(rimasta.ok) << rimasta.errore;
+    const EsitoAuth chiusa = login("mario", MARIO.password.toStdString(), servizio.url());
+    ASSERT_TRUE(chiusa.ok) << chiusa.errore;
+    // Declared after servizio, so its thread is joined before the service is torn down.
+    Ascoltatore ascoltatore(fs::path(dati.path().toStdString()), rimasta.sessione->redis_url);
+    ASSERT_TRUE(attendi_con_eventi([&] { return ascoltatore.registro().contiene("in ascolto su"); },
+                                   ATTESA_MS));
+
+    const Riavvio primo = riavvia_redis(servizio);
+    if (primo == Riavvio::altra_porta) {
+        GTEST_SKIP() << "port taken meanwhile";
+    }
+    ASSERT_TRUE(primo == Riavvio::riuscito) << servizio.log().toStdString();
+    // Both are still open here, so a refusal after the second restart can only come from the logout.
+    ASSERT_TRUE(legge(rimasta.sessione->redis_url));
+    ASSERT_TRUE(legge(chiusa.sessione->redis_url));
+    // Once this one has arrived the listener is connected again, and the next restart breaks a
+    // live connection.
+    pubblica_surebet(servizio, QStringLiteral("dopo-il-primo"));
+    ASSERT_TRUE(
+        attendi_con_eventi([&] { return ascoltatore.ha_ricevuto("dopo-il-primo"); }, ATTESA_MS));
+
+    logout(servizio.url(), chiusa.sessione->token);
+    const EsitoAuth nuova = login("mario", MARIO.password.toStdString(), servizio.url());
+    ASSERT_TRUE(nuova.ok) << nuova.errore;
+
+    const Riavvio secondo = riavvia_redis(servizio);
+    if (secondo == Riavvio::altra_porta) {
+        GTEST_SKIP() << "port taken meanwhile";
+    }
+    ASSERT_TRUE(secondo == Riavvio::riuscito) << servizio.log().toStdString();
+    EXPECT_TRUE(legge(rimasta.sessione->redis_url));
+    EXPECT_TRUE(legge(nuova.sessione->redis_url));
+    EXPECT_FALSE(legge(chiusa.sessione->redis_url));
+
+    pubblica_surebet(servizio, QStringLiteral("dopo-il-secondo"));
+    EXPECT_TRUE(
+        attendi_con_eventi([&] { return ascoltatore.ha_ricevuto("dopo-il-secondo"); }, ATTESA_MS));
+    // The whole list, so that a surebet delivered twice would show.
+    const std::vector<std::string> attesi{"dopo-il-primo", "dopo-il-secondo"};
+    EXPECT_EQ(ascoltatore.ricevuti(), attesi);
     EXPECT_TRUE(ascoltatore.rifiuti().empty()) << ascoltatore.rifiuti().front();
     EXPECT_FALSE(ascoltatore.finito());
 }
